When the number of blocks is not a multiple of eight, ECB encryption and decryption in both modes push every leftover block through the AES instructions singly. A call with seven blocks therefore gets no overlap at all, and one with fifteen does nearly half its work the slow way. Short inputs are the ones that lose most. Where at least four blocks are left over, four of them should go through together, and the last one to three may still go singly. The output bytes must stay the same, including when decrypting in place.

The ECB branch of encryption and the decryption function both work on groups of kWidth blocks, which is eight, and hand whatever remains to a loop that takes one block per pass. The group form exists because the processor can overlap the same round on independent blocks. In the single-block loop each round needs the result of the round before, so the AES unit probably sits idle for much of the time.

The remainder can be as large as seven blocks, and that is where the present arrangement is weakest. With 7 blocks in ECB encryption, the condition b + kWidth <= blocks reads 0 + 8 <= 7 and fails at once, so blocks 0 to 6 all go singly. With 15 blocks, one group covers 0 to 7 and the other seven blocks go singly. For long buffers this tail hardly matters, but for short ones it is most or all of the work.

I want an intermediate step of four blocks between the group of eight and the single-block loop. After the loop over eight, fewer than eight blocks are left, so a group of four fits at most once and a plain if is enough. With 7 blocks the new check reads 0 + 4 <= 7, blocks 0 to 3 go together, b becomes 4, and blocks 4 to 6 go singly. With 15 blocks the split becomes eight, four and three.

The obvious alternative is to make the group width a run-time variable, so that one loop serves both sizes. I decide against it because the inner loops over i now have a constant bound, which lets the compiler unroll them and keep the blocks in registers. A variable bound could spoil that for the group of eight, which carries the bulk of large inputs. A further step of two blocks is also possible, but it would save little on a tail of at most three blocks and would add another branch to both functions.

What the two widths really share is the round sequence, so I move that into two small templates, encryptRounds and decryptRounds, with the block count as a template parameter. Each applies rounds 1 to rounds - 1 to all its blocks and then the last round with its own instruction. They carry AES_TARGET, as load and store do, because the intrinsics need the target attribute on the function that uses them. The loading, chaining and storing stay in the two public functions, where they differ between encryption and decryption.

For encryption the order of the final step shifts slightly. Today the last round and the store happen in the same statement for each block. With the helper, all the last rounds are finished first and the stores follow. Every input block of the group is already loaded before the first store in both arrangements, so the bytes written are the same even if in and out are the same memory, which the interface allows.

CBC decryption needs more care, because each plaintext block is combined with the cipher block before it. The group of four must therefore save its cipher blocks in c before storing anything, exactly as the group of eight does. Its first block takes chain, blocks 1 to 3 take their neighbour's saved cipher block, and chain then moves on to the last one, c[kHalf - 1]. If that final assignment were forgotten, the single-block loop would use a stale cipher block, and the first block after the group would come out wrong.

Taking the 15 blocks again, in CBC decryption the group of eight leaves cipher block 7 in chain. The new group then combines block 8 with cipher block 7 and blocks 9 to 11 with cipher blocks 8 to 10, and it leaves cipher block 11 in chain for block 12. The present code reaches the same values one block at a time. In ECB mode iv is null, so this whole step is skipped and the four results are stored as they come out of the rounds.

Two comments have to follow the behaviour. The description at the top says the remainder is done singly, which is no longer accurate once a group of four can come in between. The example with 19 blocks in the encryption branch would still be correct, since only three blocks are left there, but it would not show the new step. An example with 21 blocks shows all three stages: two groups of eight, blocks 16 to 19 together, and block 20 alone.

A test should compare each call against the same data processed one block per call, carrying the previous cipher block along as the IV for CBC decryption. Block counts from 0 to 24 cover every remainder, including 3, 4, 7, 8, 11 and 12, where the split changes. It should use 10, 12 and 14 rounds, both modes for decryption, and both separate and shared buffers. CBC decryption in place with 5 and 13 blocks is the most telling case, because it checks the handover of chain from the group of four to the single-block loop.

@@ -3,9 +3,9 @@
  * when an IV is given and in ECB mode otherwise. Callers ask aesHardwareAvailable first, because
  * the instructions fault on a processor that lacks them. Both directions copy the expanded keys
  * into a local array, run the rounds and wipe the array at the end. Blocks that don't wait for
- * each other go through eight at a time, with the remainder done singly; CBC encryption has to go
- * one by one. On other processor families the query answers false and the two functions do
- * nothing.
+ * each other go through eight at a time, then one group of four if that many are left, with the
+ * last few done singly; CBC encryption has to go one by one. On other processor families the
+ * query answers false and the two functions do nothing.
  */
 #include "crypt/aes_hardware.h"
 
@@ -28,6 +28,24 @@
 
 AES_TARGET inline void store(unsigned char* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Runs all rounds after the initial key on kCount independent blocks. The same round is applied to
+// all of them before the next, so the processor can overlap them instead of waiting for each
+// result.
+template <int kCount>
+AES_TARGET inline void encryptRounds(__m128i* x, const __m128i* k, int rounds) {
+    for (int r = 1; r < rounds; ++r)
+        for (int i = 0; i < kCount; ++i) x[i] = _mm_aesenc_si128(x[i], k[r]);
+    for (int i = 0; i < kCount; ++i) x[i] = _mm_aesenclast_si128(x[i], k[rounds]);
+}
+
+// The same for decryption, with the keys of the equivalent inverse cipher.
+template <int kCount>
+AES_TARGET inline void decryptRounds(__m128i* x, const __m128i* k, int rounds) {
+    for (int r = 1; r < rounds; ++r)
+        for (int i = 0; i < kCount; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
+    for (int i = 0; i < kCount; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[rounds]);
 }
 
 }  // namespace
@@ -55,17 +73,22 @@
         }
     } else {
         constexpr int kWidth = 8;
-        // With 19 blocks this handles 0 to 7 and 8 to 15, then leaves 16 to 18 to the single-block
-        // loop.
+        // With 21 blocks this handles 0 to 7 and 8 to 15, then leaves 16 to 19 to the group of
+        // four and 20 to the single-block loop.
         for (; b + kWidth <= blocks; b += kWidth) {
             __m128i x[kWidth];
             for (int i = 0; i < kWidth; ++i) x[i] = _mm_xor_si128(load(in + 16 * (b + i)), k[0]);
-            // The same round is applied to all eight blocks before the next, so the processor can
-            // overlap them instead of waiting for each result.
-            for (int r = 1; r < rounds; ++r)
-                for (int i = 0; i < kWidth; ++i) x[i] = _mm_aesenc_si128(x[i], k[r]);
-            for (int i = 0; i < kWidth; ++i)
-                store(out + 16 * (b + i), _mm_aesenclast_si128(x[i], k[rounds]));
+            encryptRounds<kWidth>(x, k, rounds);
+            for (int i = 0; i < kWidth; ++i) store(out + 16 * (b + i), x[i]);
+        }
+        // Fewer than eight blocks are left, so a group of four fits at most once.
+        constexpr int kHalf = kWidth / 2;
+        if (b + kHalf <= blocks) {
+            __m128i x[kHalf];
+            for (int i = 0; i < kHalf; ++i) x[i] = _mm_xor_si128(load(in + 16 * (b + i)), k[0]);
+            encryptRounds<kHalf>(x, k, rounds);
+            for (int i = 0; i < kHalf; ++i) store(out + 16 * (b + i), x[i]);
+            b += kHalf;
         }
         for (; b < blocks; ++b) {
             __m128i x = _mm_xor_si128(load(in + 16 * b), k[0]);
@@ -94,9 +117,7 @@
             c[i] = load(in + 16 * (b + i));
             x[i] = _mm_xor_si128(c[i], k[0]);
         }
-        for (int r = 1; r < rounds; ++r)
-            for (int i = 0; i < kWidth; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
-        for (int i = 0; i < kWidth; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[rounds]);
+        decryptRounds<kWidth>(x, k, rounds);
         if (iv) {
             // The first block of a group takes the last cipher block of the group before, or the
             // IV; blocks 1 to 7 take their neighbour's saved cipher block.
@@ -105,6 +126,24 @@
             chain = c[kWidth - 1];
         }
         for (int i = 0; i < kWidth; ++i) store(out + 16 * (b + i), x[i]);
+    }
+    // At most one group of four from what is left. It saves its cipher blocks in the same way and
+    // hands the last of them on to the single-block loop.
+    constexpr int kHalf = kWidth / 2;
+    if (b + kHalf <= blocks) {
+        __m128i c[kHalf], x[kHalf];
+        for (int i = 0; i < kHalf; ++i) {
+            c[i] = load(in + 16 * (b + i));
+            x[i] = _mm_xor_si128(c[i], k[0]);
+        }
+        decryptRounds<kHalf>(x, k, rounds);
+        if (iv) {
+            x[0] = _mm_xor_si128(x[0], chain);
+            for (int i = 1; i < kHalf; ++i) x[i] = _mm_xor_si128(x[i], c[i - 1]);
+            chain = c[kHalf - 1];
+        }
+        for (int i = 0; i < kHalf; ++i) store(out + 16 * (b + i), x[i]);
+        b += kHalf;
     }
     for (; b < blocks; ++b) {
         // Kept in a local, since storing the result in place would overwrite the cipher block the
